The speed keys F1 to F6 always move their bar by four table entries, so the keyboard skips the speeds in between. Going from one end of a jog bar to the other takes many presses. Please let Shift with F1 to F6 move the bar by a single entry. Let Ctrl with F5 and F6, and with F7 and F8 while the jog mode is Step, take the jog bar straight to the end of its range in that key's direction. F1 to F4 also act during a run, so Ctrl must not make them jump. Bare keys and other modifier combinations keep their present effect.

The keys F1 to F6 call moveBar with plus or minus kSpeedKeyMove, which is 2 * 2, so each press adds or subtracts four positions. None of these cases looks at modifiers, although the handler has that value at hand. Shift+F1 and Ctrl+F6 therefore do what F1 and F6 do. The step keys F7 and F8 move their bar by kStepKeyMove, which is 1, and they also ignore the modifiers.

Two things are awkward as a result. With a stride of four, an operator at position 20 of the cut speed bar reaches 16 or 24 and never stops on 21, 22 or 23, except by way of an end of the range that shifts the sequence. At the other extreme, crossing a jog bar takes a long series of presses, because nothing on these keys goes further than four entries at once.

I use Shift for the fine movement and Ctrl for the jump to an end. Both combinations are free in the sense that today they only repeat the bare key. Making kSpeedKeyMove smaller would also reach every entry, but it would slow down the keys operators already use and make the long way across a jog bar worse. New function keys would need more key codes, while the modifiers already arrive as an argument.

Ctrl stays away from F1 to F4 on purpose. Their cases have no test of blocked, whereas F5 and F6 return false when manual control is blocked. The cut and plunge keys are thus usable while a program runs, and one mistaken press that sends the cut speed to its fastest entry during a cut is not something I want to offer. The single-entry move has no such problem, because it changes less than the bare key does. I put a short comment beside those cases so that the difference does not look like an oversight.

The end of a jog bar comes from the bar itself. BarState holds minimum, maximum and value, and its comment says that the vertical cut and plunge bars are the ones whose minimum is the table's last index. The jog bars are horizontal, so a downward key goes to minimum and an upward key to maximum. If someone later wants the same jump on the cut or plunge bars, that choice would have to be reversed. For this reason the helper is named for the jog bars and its comment limits it to them.

The comparisons are exact: modifiers == ModShift and modifiers == ModCtrl. A combination such as Ctrl+Shift or Alt keeps moving the bar as the bare key does. This matters most for kCtrlShiftAlt, the service test combination on F6 and F7, because the key probably still reaches the bar's case after a test. A bitwise check for Shift would change the size of that movement without anyone having asked for it.

Taking numbers, suppose the cut speed bar stands at 20 in the middle of its range. Today F1 and Shift+F1 both ask for 24. Afterwards F1 still asks for 24 and Shift+F1 asks for 21, while Ctrl+F1 asks for 24 as before. Suppose the jog speed bar runs from 1 to 30 and stands at 10. Today Ctrl+F6 asks for 14 and Ctrl+F5 for 6. Afterwards they ask for 30 and 1, and Shift+F6 asks for 11.

The step bar needs less. Its keys already move by one entry, so Shift has nothing to refine there and keeps its present effect. Ctrl+F8 goes to the largest position of the bar and Ctrl+F7 to the smallest. When m.jogContinuous is set, the key only selects Step mode through option3_MouseDown, and I leave that branch alone. Ctrl+F7 in Continuous mode therefore selects Step and does not touch the bar, just as the bare key does.

Everything still goes through setBarValue, whose declaration says that the handler runs when the position changes. The labels and the speeds in force therefore follow the new keys the same way they follow the old ones. A second Ctrl+F6 at the end asks for the position the bar already has, so the handler has no change to act on. A single-entry move past an end depends on setBarValue keeping the value in range. The present stride of four already depends on that, so it probably clamps, but it is worth confirming.

Tests should pin one entry for Shift on each of F1 to F6 in both directions, and four entries for the bare keys and for Ctrl+Shift. They should check that Ctrl+F5 to Ctrl+F8 land on minimum or maximum, that Ctrl+F1 to Ctrl+F4 still move by four, and that Ctrl+F7 in Continuous mode leaves the step bar where it is. A last case should confirm that Shift+F5 and Ctrl+F6 return false and move nothing while manual control is blocked.

@@ -16,14 +16,38 @@
 namespace {
 
 // Small changes of the bars: the jog, cut and plunge speed bars 2, the jog step bar 1. The
-// speed keys move a speed bar by two of them, the step keys the step bar by one.
+// speed keys move a speed bar by two of them, with Shift by a single entry of its table; the
+// step keys move the step bar by one. With Ctrl the keys of the two jog bars go to an end of
+// the bar.
 constexpr int kSpeedKeyMove = 2 * 2;
+constexpr int kSpeedKeyFineMove = 1;
 constexpr int kStepKeyMove = 1;
 
 constexpr int kCtrlShiftAlt = ModShift | ModCtrl | ModAlt;
 
 // A speed bar moved by keys, as the operator would move it: its handler runs.
 void moveBar(Station& st, int bar, int by) { setBarValue(st, bar, st.manual.bars[bar].value + by); }
+
+// How far a speed key (F1 to F6) moves its bar; direction +1 or -1. Only Shift alone makes the
+// move a fine one: any other modifiers leave it as the bare key's.
+int speedKeyMove(int direction, int modifiers)
+{
+    return direction * (modifiers == ModShift ? kSpeedKeyFineMove : kSpeedKeyMove);
+}
+
+// A key of the jog speed or the jog step bar: moves it by `by`, or with Ctrl alone to the end of
+// its range on that side. For these two bars only: the cut and plunge bars have their minimum
+// at the fast end.
+void moveJogBar(Station& st, int bar, int by, int modifiers)
+{
+    if (modifiers != ModCtrl) {
+        moveBar(st, bar, by);
+        return;
+    }
+    const BarState& range = st.manual.bars[bar];
+    const int end = by < 0 ? range.minimum : range.maximum;
+    setBarValue(st, bar, end);
+}
 
 // An arrow key presses its jog button; the jog runs inside the handler while the key stays down.
 void arrowKey(Station& st, int button)
@@ -112,15 +136,17 @@
         else if (modifiers != ModShift)
             ZeroButton_MouseDown(st, true);
         return true;
-    case KeyF1: moveBar(st, BarCutSpeed, kSpeedKeyMove); return true;
-    case KeyF2: moveBar(st, BarCutSpeed, -kSpeedKeyMove); return true;
-    case KeyF3: moveBar(st, BarPlungeSpeed, kSpeedKeyMove); return true;
-    case KeyF4: moveBar(st, BarPlungeSpeed, -kSpeedKeyMove); return true;
+    // The cut and plunge keys work during a run too: Ctrl does not send these bars to an end, so
+    // that no single press takes a cut to its fastest speed.
+    case KeyF1: moveBar(st, BarCutSpeed, speedKeyMove(1, modifiers)); return true;
+    case KeyF2: moveBar(st, BarCutSpeed, speedKeyMove(-1, modifiers)); return true;
+    case KeyF3: moveBar(st, BarPlungeSpeed, speedKeyMove(1, modifiers)); return true;
+    case KeyF4: moveBar(st, BarPlungeSpeed, speedKeyMove(-1, modifiers)); return true;
     case KeyF5:
     case KeyF6:
         if (blocked)
             return false;
-        moveBar(st, BarJogSpeed, key == KeyF5 ? -kSpeedKeyMove : kSpeedKeyMove);
+        moveJogBar(st, BarJogSpeed, speedKeyMove(key == KeyF5 ? -1 : 1, modifiers), modifiers);
         return true;
     case KeyF7:
     case KeyF8:
@@ -129,7 +155,7 @@
         if (m.jogContinuous)
             option3_MouseDown(st, 1);
         else
-            moveBar(st, BarJogStep, key == KeyF7 ? -kStepKeyMove : kStepKeyMove);
+            moveJogBar(st, BarJogStep, key == KeyF7 ? -kStepKeyMove : kStepKeyMove, modifiers);
         return true;
     case KeyF9:
         if (blocked)
